The picture-quality host records only reach their start-up state when a static object in their own file runs the resets. A static initialiser in another file that runs earlier sees null links in the luma-curve, local-contrast and frequency-meter records, a zero enable byte and zero tuning. Anything it writes there is wiped shortly afterwards. Which files run first depends on link order, so this is fragile. The records and their host variables should hold their documented start-up values before any static initialiser runs, and early writes should survive. An explicit reset must give the same values as today.

The four records and the variables behind them are plain static objects. `tonix_rec`, `tonix_enable_byte`, `lc_host`, `lc_rec` and `fmeter_rec` have no initialiser, so the program loads them as all zeroes. Their useful state, meaning the links and the tuning, comes from the reset functions. At start-up those run because the constructor of `startup_state` calls `pq_host_reset`.

That constructor is dynamic initialisation. C++ orders dynamic initialisers within one translation unit but leaves the order between translation units open, and in practice the link order decides it. The comment above `struct startup` already admits this: static initialisers in other files may run earlier and would then see null pointers. The weakness is therefore known and written down, but it is still there.

Suppose a static initialiser in another file runs first and reads `lc_iir_shift` from the local-contrast record. Under the present lines that member is null, so reading through it is undefined and most likely crashes. If the initialiser reads `lc_vars().iir_shift` instead, it gets 0 rather than 4. `tonix_enable()` likewise gives 0 where the start-up value is 1. The last two are worse in a way, because nothing fails and the caller simply works with the wrong tuning.

The second half of the problem is what happens to early writes. If an early initialiser does `cvx_host::fmeter_dbg_level() = 3`, the assignment lands in `fmeter_level`, and then the `startup` constructor runs `fmeter_record_reset`, which sets it back to 0. The same goes for a callback stored in a record, because the reset clears the whole record with `memset`. A module that registers itself from a static object would work or silently lose its registration depending on link order.

Both halves have one cause: the start-up state is produced by running code, although all of it is known at compile time. The tuning values are literals, and every link is the address of an object in static storage, which is a valid constant expression. If each object is initialised from a constant expression, the language guarantees constant initialisation, which happens before any dynamic initialiser in the program. The ordering question then disappears instead of being managed.

So I give each linked record a constexpr start value, `tonix_rec_start`, `lc_rec_start` and `fmeter_rec_start`, and initialise the live record from it. `lc_host` gets the same treatment through `lc_host_start`, and the enable byte through `tonix_enable_start`. Because the sources are constexpr objects, the compiler rejects the file if one of them stops being a constant. That matters because the sibling header uses message-less `static_assert`, which points to C++17, where `constinit` is not available to state the intent directly.

The other obvious route is to keep the resets as they are and have each accessor trigger them on first use. That would touch every accessor and C getter and add a check to each call. It would also need care so that an explicit reset during first use does not recurse. It still leaves the state dependent on code running at the right moment. Constant initial values cost nothing at run time and need no change to the accessors.

The resets should use the same start values, otherwise the defaults would exist in two places and could drift apart. `lc_record_reset` becomes two assignments, `lc_host = lc_host_start` and `lc_rec = lc_rec_start`, followed by the existing clearing of `lc_missing`. The result is what the present assignments produce: `iir_shift` 4, the four OSD rows -1, `osd_hold_sec` 1, `scene_th` 64, `alpha_normal` 8, `alpha_osd` 2, `osd_bin_th` 900, `enable` 1 and everything else 0.

The start values are written as aggregates in member order, because designated initialisers only arrive with C++20. For `lc_rec_start` this needs attention, since most members are `int32_t*` and two swapped entries would compile. A dropped or extra entry in that run does not compile, because the `uint8_t*`, `int64_t*` and `int32_t*` members near the end no longer line up. I keep the entries in the same sequence in which the present code assigns them, with a null for `rsv_slot19` before the enable pointer and two nulls for the callbacks at the end. A comment says so.

Declaration order inside the unnamed namespace changes slightly. A start value that takes the address of `tonix_enable_byte`, `fmeter_cnt_words` or `fmeter_level` has to come after that object, so `tonix_rec` and `fmeter_rec` move below the variables they point at. `fmeter_cnt_words` and `fmeter_level` need no initialiser, as zero is already their start value. `ct_rec` is in the same position: an empty table is its start state, and static storage gives that for free.

With those in place the `startup` object has no job left, and it must go rather than stay as a harmless extra. If it stayed, reads by early initialisers would be correct, but their writes would still be wiped when its constructor ran. After it is gone, the early `fmeter_dbg_level() = 3` is still 3 when main begins. The same early read of `lc_iir_shift` gives a pointer to `lc_host.iir_shift`, and that variable holds 4.

That is the one change a caller can notice beyond correct early reads: something set up by another file's static initialiser now lasts into main, whatever the link order. A program that relied on the start-up reset to clear such early writes would behave differently. That seems unlikely to be deliberate, since the clearing only happened for files that initialised first. The benchmark for colour tuning calls `pq_host_reset` itself, and that explicit call keeps its effect.

There is a small cost in image size. `lc_host` now carries non-zero data, so it moves out of zero-filled storage, and `lc_host_start` adds a read-only copy including its curve and accumulator arrays. For a host stand-in used by a simulator and tests, I think that is a fair price. `memset` is still needed for the counter words, so the `<cstring>` include stays justified.

A test should pin down the early view directly: a namespace-scope object in a test file whose constructor captures the local-contrast links, `iir_shift`, the enable byte and the frequency-meter pointers, with expectations checked later in a normal test. It proves most when that file is linked so that it initialises first. A second case should dirty the variables and records, call `pq_host_reset`, and check the values listed above and the null callbacks, so that the shared start values stay tied to the documented defaults.

@@ -9,23 +9,56 @@
 
 // Owns four module records and the variables they point at, all in static storage, so the
 // addresses handed out stay valid for the whole run. The C getters return a record, or null while
-// its missing flag is set. Each reset zeroes its record, puts default values in the variables,
-// links the pointers again and clears the flag. A static object at the end runs every reset once
-// during start-up, so the records are linked before main begins.
-tonix_drv_param tonix_rec;
-uint8_t tonix_enable_byte;
+// its missing flag is set. The *_start constants hold the start-up state; each object begins with
+// its own and each reset puts it back and clears the flag. All of it is constant initialisation,
+// so the records are linked before any static initialiser runs, in this file or another.
+constexpr uint8_t tonix_enable_start = 1;
+uint8_t tonix_enable_byte = tonix_enable_start;
+// In member order; the module fills the null members.
+constexpr tonix_drv_param tonix_rec_start = {
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    &tonix_enable_byte, nullptr, nullptr,
+};
+tonix_drv_param tonix_rec = tonix_rec_start;
 bool tonix_missing = false;
 
-lc_drv_param lc_rec;
-// Backs every pointer that lc_record_reset stores in lc_rec, arrays and single values alike.
-cvx_host::lc_host_vars lc_host;
+// The host's start-up tuning, in member order: a gentle filter, bands off until the host names
+// their rows.
+constexpr cvx_host::lc_host_vars lc_host_start = {
+    {}, {},          // curve, prev_curve
+    4,               // iir_shift
+    -1, -1, -1, -1,  // osd_below_row_st, _ed, osd_above_row_st, _ed
+    0, 0, 1,         // osd_blk_margin, osd_hold_en, osd_hold_sec
+    64, 8, 2, 900,   // scene_th, alpha_normal, alpha_osd, osd_bin_th
+    0, 0, 0, 0, 0,   // dbg_level, dbg_log, dbg_pos_en, dbg_col, dbg_row
+    1,               // enable
+    {}, {},          // iir_acc, tune
+};
+// Backs every pointer in lc_rec_start, arrays and single values alike.
+cvx_host::lc_host_vars lc_host = lc_host_start;
+// In member order; the nulls are rsv_slot19 and, at the end, the two callbacks.
+constexpr lc_drv_param lc_rec_start = {
+    lc_host.curve, lc_host.prev_curve, &lc_host.iir_shift,
+    &lc_host.osd_below_row_st, &lc_host.osd_below_row_ed,
+    &lc_host.osd_above_row_st, &lc_host.osd_above_row_ed,
+    &lc_host.osd_blk_margin, &lc_host.osd_hold_en, &lc_host.osd_hold_sec,
+    &lc_host.scene_th, &lc_host.alpha_normal, &lc_host.alpha_osd, &lc_host.osd_bin_th,
+    &lc_host.dbg_level, &lc_host.dbg_log, &lc_host.dbg_pos_en, &lc_host.dbg_col, &lc_host.dbg_row,
+    nullptr, &lc_host.enable, lc_host.iir_acc, lc_host.tune, nullptr, nullptr,
+};
+lc_drv_param lc_rec = lc_rec_start;
 bool lc_missing = false;
 
-fmeter_drv_param fmeter_rec;
 uint32_t fmeter_cnt_words[FMETER_CNT_WORDS];
 int32_t fmeter_level;
+// In member order: the two links, then zero scores and digits and no callback.
+constexpr fmeter_drv_param fmeter_rec_start = {
+    fmeter_cnt_words, &fmeter_level, 0, 0, 0, 0, 0, 0, nullptr,
+};
+fmeter_drv_param fmeter_rec = fmeter_rec_start;
 bool fmeter_missing = false;
 
+// Starts empty, which static storage already gives it.
 ct_func_table ct_rec;
 bool ct_missing = false;
 
@@ -46,11 +79,9 @@
 uint8_t& tonix_enable() { return tonix_enable_byte; }
 
 void tonix_record_reset() {
-  std::memset(&tonix_rec, 0, sizeof tonix_rec);
-  // The byte lives outside the record, so the memset above does not reach it and it needs its own
-  // default.
-  tonix_enable_byte = 1;
-  tonix_rec.tonix_enable_ptr = &tonix_enable_byte;
+  tonix_rec = tonix_rec_start;
+  // The byte lives outside the record, so it is put back separately.
+  tonix_enable_byte = tonix_enable_start;
   tonix_missing = false;
 }
 
@@ -61,49 +92,8 @@
 lc_host_vars& lc_vars() { return lc_host; }
 
 void lc_record_reset() {
-  // Runs before the defaults below, so a variable not named there, such as osd_blk_margin or
-  // dbg_level, starts at 0.
-  std::memset(&lc_host, 0, sizeof lc_host);
-  // The host's start-up tuning: a gentle filter, bands off until the host names their rows.
-  lc_host.iir_shift = 4;
-  lc_host.osd_below_row_st = -1;
-  lc_host.osd_below_row_ed = -1;
-  lc_host.osd_above_row_st = -1;
-  lc_host.osd_above_row_ed = -1;
-  lc_host.osd_hold_sec = 1;
-  lc_host.scene_th = 64;
-  lc_host.alpha_normal = 8;
-  lc_host.alpha_osd = 2;
-  lc_host.osd_bin_th = 900;
-  lc_host.enable = 1;
-
-  // Wipes the pointers along with whatever else the record held, so each one must be stored again
-  // below; a pointer field added to the record stays null until it gets a line here.
-  std::memset(&lc_rec, 0, sizeof lc_rec);
-  // curve, prev_curve, iir_acc and tune are passed without an ampersand; the single variables are
-  // passed by address.
-  lc_rec.lc_curve_buf = lc_host.curve;
-  lc_rec.lc_prev_curve_buf = lc_host.prev_curve;
-  lc_rec.lc_iir_shift = &lc_host.iir_shift;
-  lc_rec.lc_osd_below_row_st = &lc_host.osd_below_row_st;
-  lc_rec.lc_osd_below_row_ed = &lc_host.osd_below_row_ed;
-  lc_rec.lc_osd_above_row_st = &lc_host.osd_above_row_st;
-  lc_rec.lc_osd_above_row_ed = &lc_host.osd_above_row_ed;
-  lc_rec.lc_osd_blk_margin = &lc_host.osd_blk_margin;
-  lc_rec.lc_osd_hold_en = &lc_host.osd_hold_en;
-  lc_rec.lc_osd_hold_sec = &lc_host.osd_hold_sec;
-  lc_rec.lc_scene_th = &lc_host.scene_th;
-  lc_rec.lc_alpha_normal = &lc_host.alpha_normal;
-  lc_rec.lc_alpha_osd = &lc_host.alpha_osd;
-  lc_rec.lc_osd_bin_th = &lc_host.osd_bin_th;
-  lc_rec.lc_dbg_level = &lc_host.dbg_level;
-  lc_rec.lc_dbg_log = &lc_host.dbg_log;
-  lc_rec.lc_dbg_pos_en = &lc_host.dbg_pos_en;
-  lc_rec.lc_dbg_col = &lc_host.dbg_col;
-  lc_rec.lc_dbg_row = &lc_host.dbg_row;
-  lc_rec.lc_enable_ptr = &lc_host.enable;
-  lc_rec.lc_iir_acc = lc_host.iir_acc;
-  lc_rec.lc_tune = lc_host.tune;
+  lc_host = lc_host_start;
+  lc_rec = lc_rec_start;
   lc_missing = false;
 }
 
@@ -115,13 +105,10 @@
 int32_t& fmeter_dbg_level() { return fmeter_level; }
 
 void fmeter_record_reset() {
-  std::memset(&fmeter_rec, 0, sizeof fmeter_rec);
-  // The counters and the level sit outside the record, so they are cleared separately before being
-  // linked again.
+  fmeter_rec = fmeter_rec_start;
+  // The counters and the level sit outside the record, so they are cleared separately.
   std::memset(fmeter_cnt_words, 0, sizeof fmeter_cnt_words);
   fmeter_level = 0;
-  fmeter_rec.fmeter_cnt = fmeter_cnt_words;
-  fmeter_rec.fmeter_dbg_level = &fmeter_level;
   fmeter_missing = false;
 }
 
@@ -137,7 +124,8 @@
 
 void ct_table_set_missing(bool missing) { ct_missing = missing; }
 
-// The four resets touch separate objects, so their order does not matter.
+// The four resets touch separate objects, so their order does not matter. Start-up does not need
+// this call: the objects are initialised to the same state.
 void pq_host_reset() {
   tonix_record_reset();
   lc_record_reset();
@@ -145,13 +133,4 @@
   ct_table_reset();
 }
 
-// Start-up state before anything resets it.
-namespace {
-// Runs after the objects above in this file are initialised. Static initialisers in other files
-// may run earlier and would then see records whose pointers are still null.
-struct startup {
-  startup() { pq_host_reset(); }
-} startup_state;
-}  // namespace
-
 }  // namespace cvx_host
